When a precondition of the MCU page tests does not hold, the tests report it badly or not at all. A device missing from the chooser, or a message box without the expected button, leaves a modal dialog open, so the test hangs. A missing RAM size or device is passed on as a negative index, and the later checks fail with misleading values. A cancelled device choice that alters the record only reports a nonzero comparison. These cases should end with a failure that says what was missing or what changed. The existing checks must stay as strict as they are.

The tests of this page drive modal dialogs and look things up by text or by name. When a lookup succeeds they work well. When it fails, the code mostly goes on with a value that means "not found", and the failure appears somewhere else or the test never ends. I want each of these lookups to report its own failure at the point where it happens.

The most serious case is `Choose`. It calls `SelectDeviceByName` and then clicks OK whatever the result. The chooser leaves no row current when no row has the name, and its OK accepts only while a row is current. The click therefore does nothing, and the dialog stays inside its `exec()`. The answerer performs its action once, so nothing else closes the dialog.

With a name that is in the list, `GetSelectedDevice` returns its position and OK is clicked exactly as today. With a name such as "SIM-NONE", it returns -1. The present code clicks OK in vain and hangs. The new code adds a failure that names "SIM-NONE", rejects the chooser and returns, so the caller's own checks can still run.

I use `ADD_FAILURE` followed by `reject()` and not an `ASSERT` there. An assertion would return from the lambda with the dialog still open, which is the hang again with a message in front of it. The order matters little, but both steps are needed.

The message boxes have the same weakness. Two tests read the label text in a lambda and call `guitest::clickButtonByText`, which returns null when the box has no such button. That result is ignored, so a renamed button also leaves a box open. I put the two near-identical lambdas into one action, `ReadAndClick`, which checks the result. On null it reports the wanted button together with the text of the box, and rejects the box.

The test of the failed device list post has a further way to hang. It waits for a `DIALOG_CustMsgBox` only. If the simulated allocation failure did not reach the post, the device chooser would probably open in place of the box, and the answerer would not match it. I therefore let this answerer match either class. `ReadAndClick` reports any widget that is not a message box by its class name and closes it.

It would be shorter to match with `ModalAnswerer::Any()`, but the settings dialog is modal itself, so that matcher could pick up the dialog under test. A small predicate for the two expected classes avoids this. In the override test the matcher stays on the message box class, because no chooser is involved there.

The RAM size selections pass `findText` straight to `setCurrentIndex`. If the list holds "1 KB" and "4 KB" but no "8 KB", `findText` gives -1 and the combo box is left without a selection. What follows then complains about a notice or a setting, not about the list. In the "20 KB" case it is worse, because a test that expects no notice could pass that part for the wrong reason. `ChooseRAMSize` asserts that the index is at least 0 and prints the sizes that are offered.

A fatal assertion in a helper only leaves the helper. The calls to `ChooseRAMSize` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there too. The same reasoning applies to `BeginOn`, which asserts that the project for the device could be made. Without the wrapper the test goes on with whatever project is open, and its later failures describe the wrong device. I wrap the three `BeginOn` calls for this reason.

In the endianness test the second device is looked up on the worker with `MCUDB_FindDevice`, and the result goes directly into `s.DeviceIndex`. A negative index there means that the device is looked up by `DeviceName`, which is empty after the `memset`. So a failed lookup turns into a request for a device without a name. The new code keeps the index in a local variable, applies the settings only when it is not negative, and asserts on it after `workerRun` returns. The assertion stays on the test's own thread, where it can end the test. I assume that `MCUDB_FindDevice` reports a missing device as a negative value, which fits the meaning of `DeviceIndex` but still has to be checked.

The byte comparison after a cancelled choice is a good check with a poor message. If `Cpu.RAMSize` changed from 65536 to 8192, the present output only says that the `memcmp` result is not 0. I keep the comparison of the whole record and append the names of the parts that differ, here "Project.Cpu". `DifferingParts` compares the sections one by one, and it runs only when the expectation fails, since it is part of the streamed message.

The list of parts could miss a field or padding bytes that the whole comparison covers. In that case the function says that the difference lies outside the named parts and does not return an empty text. The pass or fail decision still comes from the single `memcmp`, so an incomplete list cannot hide a change.

`SetUp` needs only a small improvement. When "SIM-CM4-EXT" is not in the configuration, `ASSERT_FALSE(Ext.is_null())` says that something is null and no more. I collect the device names in the same loop and print them with the missing one. A renamed device is then easy to recognise.

None of this changes what a passing run does. The same rows are selected, the same buttons are pressed and the same texts are compared. I do not add test cases for the failure paths, because they would have to fail on purpose. To try them by hand, it is enough to misspell a device name, a size or a button and see that the test ends with the right message.

@@ -36,13 +36,16 @@
     ProjDlgTest::SetUp();
     nlohmann::json& a = pSim->Config["devices"];
     nlohmann::json Ext;
+    std::string sNames;  // for the message only
     for (const nlohmann::json& d : a) {
+      sNames += " " + d["name"].dump();
       if (d["name"] == "SIM-CM4-EXT") {
         // Kept as a copy, not a reference: the push_back at the end may move the array's elements.
         Ext = d;
       }
     }
-    ASSERT_FALSE(Ext.is_null());
+    ASSERT_FALSE(Ext.is_null()) << "SIM-CM4-EXT, the model of the test device, is not among the simulated devices:"
+                                << sNames;
     nlohmann::json d = Ext;
     d.erase("nor");
     d["name"] = "SIM-FIXRAM";
@@ -66,8 +69,79 @@
       CDeviceSelectionDialog* p = qobject_cast<CDeviceSelectionDialog*>(w);
       ASSERT_NE(p, nullptr);
       p->SelectDeviceByName(sName);
+      if (p->GetSelectedDevice() < 0) {
+        // OK accepts only while a row is current, so the chooser would stay open and the test would
+        // hang in its exec().
+        ADD_FAILURE() << "the chooser does not list the device " << sName;
+        p->reject();
+        return;
+      }
       p->GetOKButton()->click();
     };
+  }
+  // Stores the text of the message box in *pText and presses the button. Whatever goes wrong is
+  // reported and the widget closed, because a modal left open would hang the test. pText must live
+  // as long as the action.
+  static ModalAnswerer::Action ReadAndClick(QString* pText, const QString& Button) {
+    return [=](QWidget* w) {
+      DIALOG_CustMsgBox* p = qobject_cast<DIALOG_CustMsgBox*>(w);
+      if (p == nullptr) {
+        ADD_FAILURE() << "expected a message box, but a " << w->metaObject()->className() << " opened";
+        w->close();
+        return;
+      }
+      *pText = p->GetTextLabel()->text();
+      if (guitest::clickButtonByText(p, Button) == nullptr) {
+        ADD_FAILURE() << "no button \"" << Button.toStdString() << "\" in the box: " << pText->toStdString();
+        p->reject();
+      }
+    };
+  }
+  // For a click that must end in a message box but opens the chooser when the expected error does
+  // not occur.
+  static bool IsBoxOrChooser(QWidget* w) {
+    return qobject_cast<DIALOG_CustMsgBox*>(w) != nullptr || qobject_cast<CDeviceSelectionDialog*>(w) != nullptr;
+  }
+  // Selects an entry of the RAM size list. A size that is not offered ends the helper with a fatal
+  // failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void ChooseRAMSize(const QString& Size) {
+    QComboBox* p = W<QComboBox>("MCU.RAMSize");
+    ASSERT_NE(p, nullptr);
+    const int i = p->findText(Size);
+    ASSERT_GE(i, 0) << Size.toStdString() << " is not offered, only: "
+                    << RAMSizes().join(QStringLiteral(", ")).toStdString();
+    p->setCurrentIndex(i);
+  }
+  // Names the parts in which two records differ, for the message of a failed comparison.
+  static std::string DifferingParts(const PROJDLG_INFO& a, const PROJDLG_INFO& b) {
+    const PROJ_DATA& x = a.Project;
+    const PROJ_DATA& y = b.Project;
+    const struct {
+      const char* sName;
+      const void* pA;
+      const void* pB;
+      size_t      NumBytes;
+    } aPart[] = {
+        {"Project.General", &x.General, &y.General, sizeof(x.General)},
+        {"Project.Jtag", &x.Jtag, &y.Jtag, sizeof(x.Jtag)},
+        {"Project.Cpu", &x.Cpu, &y.Cpu, sizeof(x.Cpu)},
+        {"Project.Flash", &x.Flash, &y.Flash, sizeof(x.Flash)},
+        {"Project.Production", &x.Production, &y.Production, sizeof(x.Production)},
+        {"Project.Performance", &x.Performance, &y.Performance, sizeof(x.Performance)},
+        {"Project.DeviceInfoArea", &x.DeviceInfoArea, &y.DeviceInfoArea, sizeof(x.DeviceInfoArea)},
+        {"acBaseName", &a.acBaseName, &b.acBaseName, sizeof(a.acBaseName)},
+        {"acDisplayName", &a.acDisplayName, &b.acDisplayName, sizeof(a.acDisplayName)},
+        {"acCoreName", &a.acCoreName, &b.acCoreName, sizeof(a.acCoreName)},
+        {"abBankKind", &a.abBankKind, &b.abBankKind, sizeof(a.abBankKind)},
+    };
+    std::string s;
+    for (const auto& Part : aPart) {
+      if (std::memcmp(Part.pA, Part.pB, Part.NumBytes) != 0) {
+        s += s.empty() ? "" : ", ";
+        s += Part.sName;
+      }
+    }
+    return s.empty() ? std::string("something outside the named parts") : s;
   }
   QStringList RAMSizes() {
     QStringList l;
@@ -113,7 +187,8 @@
   ASSERT_TRUE(guitest::workerBarrier());
   // Compares the whole record byte by byte, so a cancelled choice may not alter even a field that
   // no control shows.
-  EXPECT_EQ(std::memcmp(pBefore.get(), &p->GetEditInfo(), sizeof(PROJDLG_INFO)), 0);
+  EXPECT_EQ(std::memcmp(pBefore.get(), &p->GetEditInfo(), sizeof(PROJDLG_INFO)), 0)
+      << "the cancelled choice changed " << DifferingParts(*pBefore, p->GetEditInfo());
   EXPECT_TRUE(p->isEnabled());
   ClickOK();
   EXPECT_EQ(Saved()->Cpu.DeviceIndex, p->GetEditInfo().Project.Cpu.DeviceIndex);
@@ -122,7 +197,7 @@
 // Checks the list at both ends of its rule: it stops at the device's own 20 KB, and a stored 40
 // KB, twice what the device has, is appended as an extra entry with the warning shown.
 TEST_F(McuPageTest, ATwentyKilobyteDeviceOffersItsSizesAndTheStoredOne) {
-  BeginOn("SIM-FIXRAM");
+  ASSERT_NO_FATAL_FAILURE(BeginOn("SIM-FIXRAM"));
   OpenDlg(PROJDLG_PAGE_MCU);
   EXPECT_EQ(RAMSizes(), (QStringList{"1 KB", "4 KB", "6 KB", "8 KB", "12 KB", "16 KB", "20 KB"}));
   EXPECT_TRUE(W<QComboBox>("MCU.Endian")->isEnabled()) << "the device lets the project choose";
@@ -147,18 +222,26 @@
     // Only the first case opens the window. The next one finds it open and replaces the project's
     // settings on the worker, with the new device looked up by name.
     if (pWin == nullptr) {
-      BeginOn(c.sDevice);
+      ASSERT_NO_FATAL_FAILURE(BeginOn(c.sDevice));
     } else {
+      int32_t DeviceIndex = -1;
       ASSERT_TRUE(guitest::workerRun([&] {
+        DeviceIndex = MCUDB_FindDevice(c.sDevice);
+        if (DeviceIndex < 0) {
+          // Applied all the same, it would ask for a device by the empty name. Reported below, on
+          // the test's own thread.
+          return;
+        }
         APP_NEWPROJ_SETTINGS s;
         // Fields not set below are then 0 and not whatever the stack held.
         std::memset(&s, 0, sizeof(s));
-        s.DeviceIndex = MCUDB_FindDevice(c.sDevice);
+        s.DeviceIndex = DeviceIndex;
         s.TargetIF = 1;
         s.Speed = 4000;
         s.EnabledBanks = 0xFFFF;
         APP_ApplyNewProjSettings(&s);
       }));
+      ASSERT_GE(DeviceIndex, 0) << c.sDevice << " is not in the MCU database";
     }
     ProjSettingsDialog* p = OpenDlg(PROJDLG_PAGE_MCU);
     EXPECT_EQ(W<QComboBox>("MCU.Endian")->isEnabled(), c.Endian) << c.sDevice;
@@ -175,22 +258,16 @@
 // and leaves bank 0 alone; refusing to uncheck the group keeps all of that; 20 KB turns it off and
 // lifts the lock, but not the disabling.
 TEST_F(McuPageTest, TheOverrideDisablesTheBanksThatNeedTheDefaultRAM) {
-  BeginOn("SIM-FIXRAM");
+  ASSERT_NO_FATAL_FAILURE(BeginOn("SIM-FIXRAM"));
   ProjSettingsDialog* p = OpenDlg(PROJDLG_PAGE_MCU);
   ASSERT_EQ(p->GetEditInfo().Project.Flash.NumBanks, 2u);
   ASSERT_EQ(p->GetEditInfo().abBankKind[1], 1u) << "the second bank's loader needs the default RAM";
   QString Text;
   {
-    ModalAnswerer Answer(
-        [&](QWidget* w) {
-          Text = static_cast<DIALOG_CustMsgBox*>(w)->GetTextLabel()->text();
-          guitest::clickButtonByText(w, QStringLiteral("OK"));
-        },
-        ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
-    QComboBox* pSize = W<QComboBox>("MCU.RAMSize");
+    ModalAnswerer Answer(ReadAndClick(&Text, QStringLiteral("OK")), ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
     // The box is opened and answered within this call, which is why the check after it does not
     // wait.
-    pSize->setCurrentIndex(pSize->findText(QStringLiteral("8 KB")));
+    ASSERT_NO_FATAL_FAILURE(ChooseRAMSize(QStringLiteral("8 KB")));
     EXPECT_TRUE(Answer.answered());
   }
   EXPECT_TRUE(Text.contains(QStringLiteral("Bank 1 (Fixed RAM Flash) disabled"))) << Text.toStdString();
@@ -218,8 +295,7 @@
   {
     ModalAnswerer Box(ModalAnswerer::ClickButton(QStringLiteral("OK")), ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
     Box.onFail = [](const std::string&) {};  /* none is expected (the dialog itself is modal) */
-    QComboBox* pSize = W<QComboBox>("MCU.RAMSize");
-    pSize->setCurrentIndex(pSize->findText(QStringLiteral("20 KB")));
+    ASSERT_NO_FATAL_FAILURE(ChooseRAMSize(QStringLiteral("20 KB")));
     // Gives a notice that comes late the time to appear; without it the next check could pass too
     // early.
     guitest::settle();
@@ -236,12 +312,9 @@
   Begin();
   ProjSettingsDialog* p = OpenDlg(PROJDLG_PAGE_MCU);
   QString Text;
-  ModalAnswerer Answer(
-      [&](QWidget* w) {
-        Text = static_cast<DIALOG_CustMsgBox*>(w)->GetTextLabel()->text();
-        guitest::clickButtonByText(w, QStringLiteral("O.K."));
-      },
-      ModalAnswerer::ByClass("DIALOG_CustMsgBox"));
+  // Should the post succeed after all, the chooser opens in place of the box. It is matched too, so
+  // that it is reported and closed.
+  ModalAnswerer Answer(ReadAndClick(&Text, QStringLiteral("O.K.")), IsBoxOrChooser);
   // Covers just the click that posts the device list, so the box and the rest of the test have
   // their memory again.
   SYS_TEST_FailAllocations(1);
